Chapter outputs can get names that the file system refuses. A chapter title is cut to 120 UTF-16 units, but many file systems limit a whole file name to 255 bytes, so a long Japanese or Cyrillic title, or a long source name, can push the name over. The cut can also split an emoji or an accented letter.

Shorten the title at whole characters so that source name, row suffix and chapter suffix together stay within 240 bytes of UTF-8, which leaves room for the extension. Always keep the chapter number, and leave the title out where no room remains. Keep the 120-unit limit.

The only length limit on a chapter's name today is `left(MaxTitleLength)` in `safeForFileNames`, and it counts UTF-16 code units of the title alone. The usual Linux file systems limit a name to 255 bytes, and they apply that limit to the whole name. The two measures agree only for short ASCII names, so a title can pass the check here and still produce an output that cannot be created.

There are two independent ways to exceed the limit. The first is the script: a Japanese character is one UTF-16 unit but three bytes in UTF-8, so 120 of them take 360 bytes before anything else is added. The second is the rest of the name. `nameSuffix` is what the output's name adds to the source's before the extension, so the source name, the row's own suffix and the chapter's number all use the same 255 bytes, and nothing here takes them into account.

Take a source named 講義, which is 6 bytes, and a title of 100 Japanese characters for part 5 of 7. The present lines keep the whole title because 100 is under 120. The suffix is " - 05 - " plus 300 bytes, so the name takes 314 bytes before its extension. With a budget of 240, the source name leaves 234 bytes for the suffix, and the number with its separators takes 8 of them. The remaining 226 bytes hold 75 characters, or 225 bytes, and the name comes to 239.

An ASCII case shows the second cause. With a source name of 150 letters and a title of 200 letters, the present lines keep 120 letters and reach 278 bytes. Under the new lines the title gets 240 minus 150 minus 8, which is 82 letters, and the name takes exactly 240 bytes. With a source named "talk", 228 bytes remain, so the 120-unit limit still decides and the result is the same as today.

Simply lowering `MaxTitleLength` would be the smallest change, but it is the wrong one. A value safe for three-byte characters would have to be around 75, which shortens Latin titles for no reason, and it would still ignore a long source name. The title has to be measured in bytes against what the rest of the name leaves, so the byte budget must be a parameter that `chapterTaskPlans` can compute. It already has `sourceName` and `plan.nameSuffix` at hand.

`chapterNameSuffix` is declared in the header with three parameters, and its callers should keep compiling. I therefore move its body into an internal `suffixWithin` that also takes the budget, and the public function passes the full `MaxNameBytes`. That function does not know the source name, so it can only keep the suffix itself within 240 bytes. `chapterTaskPlans` calls `suffixWithin` directly with the smaller, exact budget.

I choose 240 instead of 255 because the final name gets at least a dot and an extension after this point, and the output naming probably adds a counter when a file already exists. Fifteen spare bytes cover "MP3"-sized extensions and a short counter without this code having to know either format. The price is that a name between 241 and 255 bytes, which might just have fitted, now loses a few bytes of its title.

The place of the cut matters as well. `left(120)` works on UTF-16 units, so a title of 119 letters followed by an emoji keeps only the first half of a surrogate pair, which is not valid text and cannot be encoded properly in UTF-8. Stepping back over a lone surrogate would fix that case but would still separate a letter from a combining accent. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so both cases are covered, and the example is cut to its 119 letters.

The order of the steps in `safeForFileNames` stays as it is. Whitespace is simplified first, then the text is shortened, and only then are trailing dots and spaces chopped, because shortening can expose a new one at the end. Chopping only makes the text shorter, so it cannot break the budget. The budget may be zero or negative when the source name is very long. In that case the first character already exceeds it, the title comes out empty, and the existing `isEmpty()` check leaves just the number, which keeps the parts distinct.

Two limits remain and I accept them. If the source name and the number alone exceed 240 bytes, dropping the title cannot bring the name under it, and I do not want to truncate the source's name here. NTFS counts UTF-16 units, so a source name of 100 Japanese characters is legal there, and its chapters now lose titles that would have fitted. The header promises titles that are safe for any file system, shares included, so I prefer one rule everywhere to names that depend on the platform. Only `nameSuffix` is shortened; I leave the "title" tag that `setTag` writes alone.

Tests should pin down the two worked examples through `chapterTaskPlans`, checking the byte size of source name plus `nameSuffix` and that the suffix still starts with the number. Further cases are the title with an emoji across the 120-unit limit, a letter with a combining accent at the same place, a source name so long that only the number remains, and a row that already has its own suffix. A 200-letter ASCII title should still give 120 letters from `chapterNameSuffix`, so that the old limit is seen to hold.

@@ -1,20 +1,46 @@
 /*
  * Splits one conversion plan into one plan per chapter, each with its own time cut, name suffix
  * and tags. chapterTaskPlans takes the chapters within the row's cut, drops empty ones and copies
- * the plan for each chapter. chapterNameSuffix, using safeForFileNames, builds the numbered part
- * of each output name.
+ * the plan for each chapter. suffixWithin, using safeForFileNames, builds the numbered part of
+ * each output name and shortens the title so that the whole name fits a file system's limit;
+ * chapterNameSuffix is the same for a suffix on its own.
  */
 #include "core/convert/chapter_split.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace sonivert {
 
 namespace {
 
+// The most UTF-16 units of a title that go into a name.
 constexpr qsizetype MaxTitleLength = 120;
 
-QString safeForFileNames(QString text)
+// The most bytes of UTF-8 that a name takes before its extension. File systems commonly stop at
+// 255 for the whole name; the difference is left for the extension and what else the output's
+// naming may add.
+constexpr qsizetype MaxNameBytes = 240;
+
+// The longest start of text within both limits that ends between whole characters, as a person
+// reads them: no surrogate pair is split and no accent is taken from its letter. Empty when not
+// even the first character fits.
+QString wholeCharactersWithin(const QString &text, qsizetype maxLength, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary() gives -1 once the end of the text has been passed.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (next > maxLength || bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+QString safeForFileNames(QString text, qsizetype maxBytes)
 {
     for (QChar &c : text) {
         // Control characters and the characters that Windows forbids in file names become
@@ -23,8 +49,8 @@
             c = QLatin1Char('_');
     }
     // simplified() trims the text and collapses runs of whitespace, and the text is then cut to
-    // 120 characters.
-    text = text.simplified().left(MaxTitleLength);
+    // the title's own limit and to the bytes that the rest of the name leaves for it.
+    text = wholeCharactersWithin(text.simplified(), MaxTitleLength, maxBytes);
     // Windows file systems drop trailing dots and spaces.
     while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
         text.chop(1);
@@ -38,18 +64,27 @@
     tags.append({ key, value });
 }
 
-} // namespace
-
-QString chapterNameSuffix(int number, int total, const QString &title)
+// The suffix of a chapter in at most maxBytes bytes of UTF-8. Only the title gives way, down to
+// nothing; the number always stays, even when it alone takes more.
+QString suffixWithin(int number, int total, const QString &title, qsizetype maxBytes)
 {
     // The number is zero-padded to the width of the total, with at least two digits. With 7
     // chapters, part 5 gives " - 05"; with 120 chapters, it gives " - 005".
     const int width = std::max(2, int(QString::number(total).size()));
     QString name = QStringLiteral(" - %1").arg(number, width, 10, QLatin1Char('0'));
-    const QString safeTitle = safeForFileNames(title);
+    const QString separator = QStringLiteral(" - ");
+    // The number and the separator are ASCII: their sizes are their bytes.
+    const QString safeTitle = safeForFileNames(title, maxBytes - name.size() - separator.size());
     if (!safeTitle.isEmpty())
-        name += QStringLiteral(" - ") + safeTitle;
+        name += separator + safeTitle;
     return name;
+}
+
+} // namespace
+
+QString chapterNameSuffix(int number, int total, const QString &title)
+{
+    return suffixWithin(number, total, title, MaxNameBytes);
 }
 
 QList<TaskPlan> chapterTaskPlans(const TaskPlan &plan, const QString &input)
@@ -62,6 +97,10 @@
     QList<TaskPlan> parts;
     const int total = int(chapters.size());
     const QString sourceName = QFileInfo(input).completeBaseName();
+    // What the source's name and the row's own suffix leave of an output's name. It is negative
+    // when they already take too much, and the parts then carry their numbers alone.
+    const qsizetype suffixBytes
+        = MaxNameBytes - (sourceName + plan.nameSuffix).toUtf8().size();
     QString album;
     // No break: if the source has several "title" tags, the last one becomes the album.
     for (const auto &[key, value] : plan.source.tags) {
@@ -82,7 +121,7 @@
         if (i == total - 1 && plan.cut.lengthUs < 0 && plan.source.durationUs > 0
             && part.cut.startUs + part.cut.lengthUs >= plan.source.durationUs - 100'000)
             part.cut.lengthUs = -1;
-        part.nameSuffix = plan.nameSuffix + chapterNameSuffix(i + 1, total, title);
+        part.nameSuffix = plan.nameSuffix + suffixWithin(i + 1, total, title, suffixBytes);
         // Parts carry no chapter marks of their own.
         part.extras.chapters = false;
         setTag(part.source.tags, QStringLiteral("title"),
